The test for pictures taken in the same second is meant to show that none is ever overwritten, yet it saves the same all-zero frame each time and checks only the names of its own pictures. A save that damaged an earlier picture would pass. Please have the pictures in that test read back and matched with the frames they were saved from. Also cover a frame of one colour, a picture taken one second later, and names in time zones where the local date is not the UTC date. A zone chosen by a test should not outlive it.

The test NamedForTheSecondAndNeverOverwritten makes a promise in its name that its body only half keeps. It calls hw::sdl::save_picture three times with the same `when`, compares the three returned paths, and checks that a file with the text "mine" under the -3 name survives. For the pictures that the program itself writes, it looks at nothing but `path`. The contents of those files are never opened.

The input makes it worse. `screen` and `dac` are value-initialised, so all three saves receive 64000 zero indexes and 768 zero palette bytes. Even if the test did read the files, it could not tell one from another. Suppose a save returned the -2 path but also rewrote the first file with its own frame: the first file would hold the same picture as before, and the three expected names would still match.

Two things are therefore needed together: the frames must differ, and the files must be compared with them. The comparison must also come after the last save of that second. Reading the first picture straight after it is saved would only show that it was written properly, which SavesTheFramesIndexesAndTheWidenedDacExactly already establishes. Damage done by a later save can only show up if the read happens later.

The full comparison already exists, but it is written out in the body of that other test: width, height, the indexed format, 256 colours, the indexes, and each palette byte against hw::expand_component. I want the same strictness for the other pictures, so I move these checks unchanged into a helper, `expect_picture`, which takes a path and the frame it should hold. Copying the block into a second test would work as well, but two copies of a comparison this detailed would sooner or later differ. A cheaper check, such as comparing raw file bytes before and after, would show that a file did not change but not that it held the right frame in the first place.

The helper needs something to compare against, so I pair the two arrays in a small struct, `frame`, and let `noise_frame` fill one from a seed. The filling is the same as the present code does with std::mt19937 and seed 12: first the screen bytes, then the DAC components modulo 64. The existing test keeps seed 12, so it saves the same data as today.

One example shows the difference. Today the first and second saves both get a screen whose bytes are all 0, and a first file overwritten by the second save would still read back as 64000 zeros. With seeds 1 and 2 the two screens are different noise, so a first file that holds the second frame fails the std::equal check on the indexes. The foreign file at -3 stays part of the test as it is, and the third picture still has to land at -4.

With several files checked in one test, a bare failure such as a wrong palette byte would not say which picture is at fault. SCOPED_TRACE with the path in `expect_picture` solves that. The helper returns void, so the ASSERT_EQ on the palette size can stay fatal there and still protect the loop that follows from indexing past the end. A fatal failure then ends only the helper, and the remaining files are still checked, which is useful when one of several pictures is wrong.

Once the comparison is a single call, another kind of frame costs little. I add one whose 64000 pixels all have index 255 while the DAC stays noise. The header describes the file as an indexed PNG whose palette is the DAC's 256 colours, so a picture that shows a single colour must still carry all of them. A noise frame hardly tests this, because it very probably uses all the indexes anyway. Index 255 is the most telling choice, since a palette that was cut short would lose that entry first.

The numbering has a boundary that is not covered either. The header reserves -2, -3 and so on for more pictures in the same second, so a picture taken at `when + 1` should get a plain name again. The expected name is tarvelox-20251225-100001.png, in a folder that already holds four files for 100000. I put this at the end of the same test because that crowded folder is exactly the situation that matters.

The header also says that the name follows the local time. The present test sets TZ to UTC, where local time and UTC are the same, so a saver that formatted UTC would pass. I add a test with two fixed zones. The instant 1766656800 is 2025-12-25 10:00:00 UTC. With TZ set to EAST-14 the local clock is fourteen hours ahead, which gives 20251226-000000. With WEST10:30 it is ten and a half hours behind, which gives 20251224-233000. A name made from UTC would be 20251225-100000 in both cases and fail both checks.

The sign in a POSIX TZ value is easy to read the wrong way round, because it states what is added to local time to reach UTC. A comment belongs there. I prefer these self-contained values to names from the zone database, since they need no zone files on the test machine and have no daylight saving rules. Both offsets change the date as well as the hour, so the date part of the name is tested too.

Choosing zones exposes a weakness in the fixture. SetUp saves HOME and XDG_CONFIG_HOME so that TearDown can restore them, but the naming test sets TZ directly and nothing puts it back. Any later test in the same process therefore runs in UTC. With a second test that ends in WEST10:30 this would become more confusing, so TZ joins the list of saved variables. The existing handling of an unset variable then applies to it without further work.

Restoring the variable is not quite enough, because the C library keeps the zone it last read until it looks at TZ again. TearDown therefore calls ::tzset once after the loop. On the other side, a small `set_zone` member pairs ::setenv with ::tzset, so that a test cannot do one and forget the other.

The new code uses std::array, std::uint8_t, std::equal and std::time_t directly, so I include their standard headers instead of relying on what other headers bring in. Nothing outside the tests has to change, since every new expectation follows from the header's description of the file and its name. The one assumption still to check is that save_picture derives its name through the C library's local time and so honours TZ, which is probably so, since it takes a std::time_t and the present naming test already steers it that way.

@@ -4,7 +4,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +38,8 @@
         fs::remove_all(root_);
         fs::create_directories(home());
         fs::create_directories(config());
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        // TZ is among them for the tests that choose a time zone.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TZ"}) {
             const char* value = std::getenv(name);
             // A variable that was not set is kept as nullopt rather than as an empty string, so
             // that TearDown can unset it again. The value is copied into a string because a later
@@ -48,6 +53,8 @@
         for (const auto& [name, value] : saved_) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
         }
+        // The C library keeps the zone it read last until it is told to look at TZ again.
+        ::tzset();
         fs::remove_all(root_);
     }
     fs::path home() const { return root_ / "home"; }
@@ -55,6 +62,11 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next call reads it. Each call replaces the whole file.
     void user_dirs(const std::string& text) { std::ofstream(config() / "user-dirs.dirs") << text; }
+    // The local time zone from here on, as a TZ value. TearDown puts the earlier one back.
+    void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
 
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -127,52 +139,102 @@
     return out;
 }
 
-TEST_F(Pictures, SavesTheFramesIndexesAndTheWidenedDacExactly) {
+// What one save is given: the screen's colour indexes and the DAC's components.
+struct frame {
     std::array<std::uint8_t, layout::screen_bytes> screen{};
     std::array<std::uint8_t, layout::palette_bytes> dac{};
-    std::mt19937 random(12);
-    for (auto& p : screen) p = static_cast<std::uint8_t>(random());
+};
+
+// A frame of noise. Different seeds give different frames, so that a file can be told from the
+// others saved beside it.
+frame noise_frame(std::uint32_t seed) {
+    frame out;
+    std::mt19937 random(seed);
+    for (auto& p : out.screen) p = static_cast<std::uint8_t>(random());
     // A DAC component has six bits, so the values stay within 0 to 63.
-    for (auto& c : dac) c = static_cast<std::uint8_t>(random() % 64);
-    const auto result = hw::sdl::save_picture(root_.string(), screen, dac, 0);
-    ASSERT_TRUE(result.saved) << result.message;
-    EXPECT_EQ(result.message, "picture saved as " + result.path);
-    const read_back png = read_png(result.path);
+    for (auto& c : out.dac) c = static_cast<std::uint8_t>(random() % 64);
+    return out;
+}
+
+// Checks that the file holds `expected` exactly: its indexes, and its DAC widened to 8 bits.
+void expect_picture(const fs::path& path, const frame& expected) {
+    // A test may check several files, so a failure has to name the one it is about.
+    SCOPED_TRACE(path.string());
+    const read_back png = read_png(path);
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
     EXPECT_TRUE(png.indexed);
     EXPECT_EQ(png.colours, 256u);
     // With both ends given, std::equal also fails when the lengths differ, so a short picture
     // cannot pass.
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), png.indexes.begin(), png.indexes.end()));
-    ASSERT_EQ(png.palette.size(), dac.size());
-    for (std::size_t i = 0; i < dac.size(); ++i) {
-        ASSERT_EQ(png.palette[i], hw::expand_component(dac[i])) << "palette byte " << i;
-    }
+    EXPECT_TRUE(std::equal(expected.screen.begin(), expected.screen.end(), png.indexes.begin(), png.indexes.end()));
+    ASSERT_EQ(png.palette.size(), expected.dac.size());
+    for (std::size_t i = 0; i < expected.dac.size(); ++i) {
+        ASSERT_EQ(png.palette[i], hw::expand_component(expected.dac[i])) << "palette byte " << i;
+    }
+}
+
+TEST_F(Pictures, SavesTheFramesIndexesAndTheWidenedDacExactly) {
+    const frame shown = noise_frame(12);
+    const auto result = hw::sdl::save_picture(root_.string(), shown.screen, shown.dac, 0);
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.message, "picture saved as " + result.path);
+    expect_picture(result.path, shown);
+}
+
+// All 256 colours go into the file even when the picture shows one of them, here the last.
+TEST_F(Pictures, AFrameOfOneColourKeepsTheWholePalette) {
+    frame plain = noise_frame(13);
+    plain.screen.fill(255);
+    const auto result = hw::sdl::save_picture(root_.string(), plain.screen, plain.dac, 0);
+    ASSERT_TRUE(result.saved) << result.message;
+    expect_picture(result.path, plain);
 }
 
 TEST_F(Pictures, NamedForTheSecondAndNeverOverwritten) {
-    std::array<std::uint8_t, layout::screen_bytes> screen{};
-    std::array<std::uint8_t, layout::palette_bytes> dac{};
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // Every save gets a picture of its own, or one written over another would go unnoticed.
+    const frame one = noise_frame(1), two = noise_frame(2), three = noise_frame(3), four = noise_frame(4);
+    set_zone("UTC");
     // The zone is set to UTC above so that the 100000 in the expected names holds wherever the
     // test runs.
     const std::time_t when = 1766656800;  // 2025-12-25 10:00:00 UTC
     const fs::path first = root_ / "tarvelox-20251225-100000.png";
-    EXPECT_EQ(hw::sdl::save_picture(root_.string(), screen, dac, when).path, first.string());
+    EXPECT_EQ(hw::sdl::save_picture(root_.string(), one.screen, one.dac, when).path, first.string());
     // The trailing slash must not be doubled in the path. The first name counts as number one, so
     // the second picture gets -2.
-    EXPECT_EQ(hw::sdl::save_picture(root_.string() + "/", screen, dac, when).path,
+    EXPECT_EQ(hw::sdl::save_picture(root_.string() + "/", two.screen, two.dac, when).path,
               (root_ / "tarvelox-20251225-100000-2.png").string());
     // A file of someone else's under the next name stays as it is.
     std::ofstream(root_ / "tarvelox-20251225-100000-3.png") << "mine";
     // Number 3 is taken by a file this program did not write, so the search has to go by what is
     // in the folder and move on to 4.
-    EXPECT_EQ(hw::sdl::save_picture(root_.string(), screen, dac, when).path,
+    EXPECT_EQ(hw::sdl::save_picture(root_.string(), three.screen, three.dac, when).path,
               (root_ / "tarvelox-20251225-100000-4.png").string());
     std::ifstream kept(root_ / "tarvelox-20251225-100000-3.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    // The number belongs to the second: one second later the plain name is free again.
+    const fs::path later = root_ / "tarvelox-20251225-100001.png";
+    EXPECT_EQ(hw::sdl::save_picture(root_.string(), four.screen, four.dac, when + 1).path, later.string());
+    // The files are read only now, after the last save, so that harm done to an earlier picture
+    // by a later one shows.
+    expect_picture(first, one);
+    expect_picture(root_ / "tarvelox-20251225-100000-2.png", two);
+    expect_picture(root_ / "tarvelox-20251225-100000-4.png", three);
+    expect_picture(later, four);
+}
+
+// In both zones the local date is not the UTC date, so a name made from UTC would fail.
+TEST_F(Pictures, NamedForTheLocalTime) {
+    const frame shown = noise_frame(5);
+    const std::time_t when = 1766656800;  // 2025-12-25 10:00:00 UTC
+    // The offset in a TZ value is what local time needs added to give UTC, so -14 is fourteen
+    // hours ahead of UTC and 10:30 is ten and a half hours behind it.
+    set_zone("EAST-14");
+    EXPECT_EQ(hw::sdl::save_picture(root_.string(), shown.screen, shown.dac, when).path,
+              (root_ / "tarvelox-20251226-000000.png").string());
+    set_zone("WEST10:30");
+    EXPECT_EQ(hw::sdl::save_picture(root_.string(), shown.screen, shown.dac, when).path,
+              (root_ / "tarvelox-20251224-233000.png").string());
 }
 
 TEST_F(Pictures, AFolderThatCannotBeWrittenGivesOneLine) {
